`OutsideView` judges a model by one bounding sphere, so a long, flat or scattered model counts as possibly in view when only the empty part of its sphere reaches the view volume. Such a model is then drawn, although none of its triangles can give a fragment, and every triangle sent costs time. Please make the test go by the model's actual geometry when the sphere alone cannot rule the model out. Models that are rejected today must still be rejected, the safety margin for rounding must stay as generous as it is, and no model that could give a fragment may be skipped.

`OutsideView` builds one sphere around the whole model and compares its centre with the six planes of the view volume, in model coordinates. It returns true only when the centre lies further outside one plane than `Sphere.Radius * 1.01 + 1e-3`. In every other case it falls through to `return false`, and the caller draws the model. As far as I know, the scene's model draw is the one caller, and it asks only while `ViewCullingOn()` is true.

The answer is safe but loose. A sphere fits a planet well, but it fits a flat or long shape badly, and it fits a model of several separate objects worse still. Such a sphere is mostly empty space, and that empty space is often all that touches the view. The false result is harmless for the picture, but it sends triangles that are certain to be clipped away.

Take identity matrices, so that the view volume is the cube from -1 to 1, and a plate with corners at x = 1.5 and 1.7, y = -4 and 4, z = 0. Its sphere has its centre at (1.6, 0, 0) and a radius of about 4.001. The distance to the plane x = 1 is -0.6, while the present limit is about -4.042, so the answer is false. Yet each corner lies at least 0.5 outside that plane. With the vertices tested directly, the margin is about 0.041 and the corner distances are -0.5 and -0.7, so the answer becomes true.

I keep the sphere as the first step, because once it is built it costs only one distance per plane. It now sorts each plane into one of three cases. If the sphere is wholly outside, the function returns true at once, as today. If the centre is at least a radius inside, the plane cannot have a vertex on its outer side beyond the margin, so it is dropped. Otherwise the plane goes into `Crossed`, and only those planes are tried against the vertices.

The second step works object by object. A triangle takes its corners from a single object, so each object may be ruled out by a different plane. Two small objects near (3, 0, 0) and (0, 3, 0) show the gain: their common sphere has its centre near (1.5, 1.5, 0), only 0.5 outside two planes, with a radius above 2. The sphere test gives false, but one object is beyond x = 1 and the other beyond y = 1, so the new answer is true. Within one object all vertices must be outside the same plane. If they were outside different planes, a triangle between them could still pass through the view.

I considered testing the corners of a bounding box instead. That helps the plate above, but it is still loose for a plate lying at an angle to the model's axes. The walk over the vertices needs no further bound, and it stops at the first vertex that is not outside the plane, so for a visible model it normally ends early. Going down to single triangles would rule out a little more, but it would need the state of each vertex against each plane, and I don't think that is worth it here.

The margin deserves care, since a skipped model that should touch one pixel would change the picture. I split the present limit into the radius plus `Sphere.Radius * 0.01 + 1e-3`, which gives the same sphere limit up to rounding, and I apply that same margin to every vertex. The vertex test is therefore as cautious as the sphere test. Dividing the plane by its length once, when the `TPlane` is made, turns every later distance into a plain dot product in model units.

Some odd inputs need a safe answer. A plane whose normal has length 0 is still skipped. A vertex with a coordinate that is not a number makes the comparison with `-Margin` false, so it counts as not outside and its object is kept in view. Objects without faces are passed over in the walk, since they draw nothing. Vertices that no face uses still count, which can only keep an object drawn. If `Crossed` is empty, no object can be ruled out and the result is false.

A test should pin down the plate and the two separate objects, both expected to be outside, and a single object spanning (3, 0, 0) and (0, 3, 0), which must not be skipped. A plate reaching just inside x = 1 should give false, as should one that lies outside by less than the margin. It is also worth comparing the cube faces rendered with and without culling, because the state that a skipped draw leaves behind is set elsewhere and will now be needed for more models.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "models/Unit3DS.h"
 #include "platform/GLEntryPoints.h"
@@ -12,6 +13,15 @@
 
 struct TSphere {
   double X = 0, Y = 0, Z = 0, Radius = -1;  // a negative radius: nothing to draw
+};
+
+// A plane of the view volume in model coordinates; its normal (A, B, C) has length 1 and
+// points into the volume.
+struct TPlane {
+  double A, B, C, D;
+
+  // How far the point lies from the plane; negative on the outer side.
+  double DistanceTo(double X, double Y, double Z) const { return A * X + B * Y + C * Z + D; }
 };
 
 // Around the box of every vertex: a little larger than the smallest sphere, never smaller.
@@ -48,6 +58,21 @@
   return Sphere;
 }
 
+// Whether every vertex of Object lies more than Margin on the outer side of one of Planes,
+// the same plane for all of them: its triangles then lie there too and give no fragment.
+bool OutsideOnePlane(const T3DObject& Object, const std::vector<TPlane>& Planes, double Margin) {
+  for (const TPlane& Plane : Planes) {
+    bool AllOutside = true;
+    for (const TVector3& V : Object.Vertices) {
+      // False, so not outside, for a coordinate that is not a number.
+      AllOutside = Plane.DistanceTo(V.X, V.Y, V.Z) < -Margin;
+      if (!AllOutside) break;
+    }
+    if (AllOutside) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TViewCullingScope::TViewCullingScope() : Previous_(PassNotes.ViewCullingOn) {
@@ -57,6 +82,9 @@
 
 bool ViewCullingOn() { return PassNotes.ViewCullingOn; }
 
+// The sphere settles the models that are far outside. For a flat, long or scattered model it
+// is mostly empty space, so where it reaches the view the vertices themselves decide, object
+// by object: each object may lie beyond a different plane.
 bool OutsideView(const T3DModel& Model) {
   const TSphere Sphere = BoundingSphere(Model);
   if (Sphere.Radius < 0) return false;  // draws nothing anyway; let it set its state itself
@@ -73,16 +101,25 @@
       Row[R][C] = Sum;
     }
   // The six planes -w <= x, y, z <= w, in model coordinates. A sphere wholly on the outer
-  // side of one of them (with a margin for rounding) gives no fragment.
+  // side of one of them (with a margin for rounding) gives no fragment; a plane with the
+  // sphere wholly on its inner side rules nothing out; the others are kept for the vertices.
+  const double Margin = Sphere.Radius * 0.01 + 1e-3;
+  std::vector<TPlane> Crossed;
   for (int Axis = 0; Axis < 3; ++Axis)
     for (const double Sign : {1.0, -1.0}) {
       double Plane[4];
       for (int C = 0; C < 4; ++C) Plane[C] = Row[3][C] + Sign * Row[Axis][C];
       const double Length = std::sqrt(Plane[0] * Plane[0] + Plane[1] * Plane[1] + Plane[2] * Plane[2]);
       if (Length == 0) continue;
-      const double Distance =
-          (Plane[0] * Sphere.X + Plane[1] * Sphere.Y + Plane[2] * Sphere.Z + Plane[3]) / Length;
-      if (Distance < -(Sphere.Radius * 1.01 + 1e-3)) return true;
+      const TPlane Side = {Plane[0] / Length, Plane[1] / Length, Plane[2] / Length,
+                           Plane[3] / Length};
+      const double Distance = Side.DistanceTo(Sphere.X, Sphere.Y, Sphere.Z);
+      if (Distance < -(Sphere.Radius + Margin)) return true;
+      if (Distance < Sphere.Radius) Crossed.push_back(Side);
     }
-  return false;
+  for (const auto& Object : Model.Objects) {
+    if (Object->Faces.empty()) continue;
+    if (!OutsideOnePlane(*Object, Crossed, Margin)) return false;
+  }
+  return true;
 }
